The state file tests cover one restart: one service fills the folder and a second one started on it must show the same state. Nothing checks that a service which itself started from a saved file also saves what is changed afterwards. Please cover a folder that goes through two restarts, with accounts, config and an addon release, so that losing later changes would be noticed.

The opening comment describes what is checked today: a first service fills in the state, and a second one started on the same folder must show it all. That proves that a service starting on an empty folder can save, and that another one can load the result. It does not prove that a service which has loaded a file goes on saving. A long-running installation is restarted many times, so this is the usual situation rather than a rare one.

The two paths can fail separately. Suppose the first service sets `deviceInterval` to 2 and the restarted one sets it to 3. If the restarted service kept its changes only in memory, it would still show the loaded 2 correctly at startup, and a check made after one restart would pass. Only a third service on the same folder tells the cases apart: it must report 3, and a 2 there would mean that the later save was lost. The opposite fault, where the second save writes only the new data, would show up as a missing first account.

I prefer a separate test to a third service at the end of the existing restart test. That test ends by comparing event ids from a stream, and another start after it would make a failure harder to place. A separate test can keep the state small: one account and the config value from the first service, then a second account, a changed config value and an addon release from the restarted one. Each of the first two services lives in its own block, so it is gone before the next one starts on the folder. The folder itself is a `TempDir` that outlives all three, and it is removed only when the test ends.

The third service should show data from both earlier ones. Both tokens must still open `/api/me` with the right name, which covers accounts that were loaded and saved again as well as accounts that were added after loading. The account count must be 2, so that neither a lost nor a doubled entry passes. The config must hold 3, and the latest addon version must be 1.4.0, which only the second service published. Finally, an account signed in on the third service must get an id different from both saved ones, because an id counter that is not saved again after a restart could hand out the second account's id once more.

I leave uploads and event ids out of this test, since the question here is whether saving continues after loading, and accounts, config and a release are enough to show that. The test for refused files stays as it is. The opening comment counts the tests and calls the refusal check the second one, so it has to describe the new test and call the refusal check the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that the service's state file in its folder outlives a restart: a first service fills in
  * accounts, config, releases, an upload and a setting, and a second one started on the same folder
- * must show them all. A second test checks that files not in the service's layout stop the service
- * from starting.
+ * must show them all. A second test restarts twice, to check that a service started on a saved file
+ * saves its own changes as well. A third test checks that files not in the service's layout stop the
+ * service from starting.
  */
 #include "platform/linux/atomic_file.hpp"
 #include "tests/service/file_bytes.hpp"
@@ -72,6 +73,39 @@
   EXPECT_GT(std::stoull(id[1]), std::stoull(lastId));
 }
 
+TEST(StateFile, SecondRestartKeepsWhatTheRestartedServiceChanged) {
+  quillmark::testing::TempDir folder;
+  RunningService::SignedIn first;
+  RunningService::SignedIn second;
+  {
+    RunningService svc({folder.path()});
+    first = svc.signedIn("First");
+    svc.control("POST", "/control/config", {{"deviceInterval", 2}});
+  }
+  {
+    // This service loads the saved file, then adds to it and changes a value it loaded.
+    RunningService svc({folder.path()});
+    second = svc.signedIn("Second");
+    svc.control("POST", "/control/config", {{"deviceInterval", 3}});
+    svc.control("POST", "/control/addon/release", {{"version", "1.4.0"}, {"world", false}});
+  }
+
+  RunningService svc({folder.path()});
+  // Both accounts are there, the one saved twice and the one added after the first restart.
+  EXPECT_EQ(bodyOf(svc.http().Get("/api/me", RunningService::bearer(first.token)))["name"],
+            "First");
+  EXPECT_EQ(bodyOf(svc.http().Get("/api/me", RunningService::bearer(second.token)))["name"],
+            "Second");
+  auto state = svc.control("GET", "/control/state");
+  EXPECT_EQ(state["accounts"].size(), 2u);
+  EXPECT_EQ(state["config"]["deviceInterval"], 3);
+  EXPECT_EQ(bodyOf(svc.http().Get("/api/addon/latest"))["version"], "1.4.0");
+  // A new account takes neither of the saved ids.
+  auto third = svc.signedIn("Third");
+  EXPECT_NE(third.account, first.account);
+  EXPECT_NE(third.account, second.account);
+}
+
 TEST(StateFile, FileThatIsNotTheServicesIsRefused) {
   quillmark::testing::TempDir folder;
   // Text that is not JSON, a JSON array, and an object with a layout unlike the service's; each
